Saving a page can destroy it. When a frame has a name, text run, banner path or picture beyond the limits the reader enforces, or has no paragraphs or a paragraph without runs, Save still reports success and replaces the good file with one whose frames cannot be loaded. A page too big for the file's 32-bit offsets is likewise saved with wrong offsets. Save should turn such pages down with its existing save error, keep the file on disk and the document's state as they were, and log the reason. Pages within the limits must produce the same bytes as today.

Save passes whatever Serialize returns straight to WriteFileAtomic. If the write succeeds, it takes the path, clears modified and returns FILE_OK. Nothing on that path asks whether the bytes can be read back. The reader does have limits: the enum beside it caps names and banner paths at 4096 bytes and a run at 1 << 24 characters, and readPicture refuses a side over 16384.

The writer already cares about this in one place. Serialize writes a background picture only when its rectangle passes the test the reader applies, and the comment there gives exactly that reason. The frames get no such care, so a page can be saved, be marked unmodified and then be refused at the next load. By that time the previous good file has been replaced, which makes this worse than an ordinary failed save.

Take a page whose first frame has a name of 5000 characters. Today Serialize writes the length 5000 and the characters, Save returns FILE_OK and modified becomes false. On loading the frames, ByteReader::str32 with a maximum of 4096 fails on that length, and the load fails with it. With the check in place, 5000 is compared with MAX_NAME before anything is serialized. Save then logs "frame 0: name too long" and returns FILE_SAVE_ERROR, and the old file is untouched.

The second example is about offsets. Serialize stores the thumbnail and Device offsets as 32-bit values. Four frames with empty names, one empty run each and a 16384 × 16384 picture each take 4 × (236 + 1,073,741,824) bytes. With the 256-byte header and no background picture, the thumbnail starts at 4,294,968,496, which wraps to 1200 when it is cast to uint32_t. Each picture is within its own limit, so a later thumbnail read would land in the first picture's pixels without any error. The new check adds the sizes in 64 bits and refuses this page.

I considered cutting values to fit, for example shortening a name to 4096 characters. That would change the operator's page without saying so, and for a banner path it would produce a path that names a different file or none. A refusal keeps the document intact in memory, still modified, so the operator can correct it and save again.

I also considered putting the check inside Serialize. It returns a byte vector and has no way to report a reason except an empty result, which its callers do not expect. It is also useful to have it describe any page as it stands, for instance to build a damaged file in a test. Save already has an error code and a log line for failure, so the check belongs there. Running it before Serialize also means an oversized page is never copied into one enormous buffer.

Another option is to serialize and then load the result into a scratch document. Load works from a path, so this would need a temporary file, and it also resolves banners and substitutes fonts, which could ask the operator a question during a save. Walking the frames and comparing sizes is much cheaper and has no such side effects.

The main risk of a separate check is that it drifts away from the reader and the writer. I therefore share the conditions wherever they would otherwise be written twice. The test on picture sides moves out of readPicture into validPictureSides, and the reader and the check both call it. The condition for storing a background picture becomes storesBackground, which both Serialize and the size calculation use.

The banner path needs the same treatment for a subtler reason. Serialize cuts the Banners folder off a path that starts with it, so the length that matters is that of the stored name and not that of bannerPath. With the folder "Banners/", a path of 4100 characters below it is stored as 4092 and is fine. Comparing the whole path with 4096 would refuse a page that loads today. A small storedBanner helper returns the kind and the stored part, and both the writer and the check use it, so the stored kinds 0 and 1 and their text stay as they are.

A banner path matters only when bannerLink is set, and a picture only when bannerLink or hasPicture is set, because the writer stores them only then. The check follows the same conditions, so an unused oversized path or picture in memory does not block a save. An empty picture has sides 0 and 0 and passes validPictureSides, just as it passes the reader's test now.

The frame and paragraph classes declare their lists as never empty, so an empty list should be rare. It is still worth checking, because the lists are public members and readFrame probably treats a zero count as damage. I should confirm that when I compare frameFault with it. The fixed sizes of a frame, paragraph and run already exist as the MIN_ constants: 92, 68 and 68 bytes. Adding the string lengths to them gives the exact stored size, so no new numbers are needed apart from the 4-byte fields of the banner and picture blocks.

For the size limit, the last stored offset is that of the Device data, which follows the thumbnail. The check therefore takes the header, the frames, the background rows and THUMB_SIZE, and compares that sum with UINT32_MAX. Comparing the whole file size would also refuse a page whose offsets still fit while its Device data runs past the 4 GiB mark. The same bound keeps the 32-bit frame, paragraph and run counts safe, since each of those items takes at least 68 bytes.

For callers, the only difference is that Save can return FILE_SAVE_ERROR for a page it used to write. The page header documents that code as "cannot be written", and callers that compare the result with 0 already treat it as a failure. Because Save returns before assigning anything, pathName, modified and hasFile keep their values, as they do when the write itself fails.

Tests should pin the boundaries: a frame name of 4096 characters saves and loads, while one of 4097 gives 258 and leaves an earlier file byte for byte the same, with modified still set. A banner path longer than 4096 whose name below the folder fits must still save. A frame without paragraphs, a paragraph without runs and a picture 16385 pixels wide and one pixel high should each be refused. The offset limit needs gigabytes of pixels, so I would check that sum by reading rather than in the regular suite.

@@ -1,7 +1,11 @@
 // Reading and writing page files. The reader checks every size and offset against the file: a
-// short or damaged file gives 259 and leaves the page empty, never half filled.
+// short or damaged file gives 259 and leaves the page empty, never half filled. Save holds the
+// frames and offsets of a page to the same limits before it writes: a page that goes past them
+// gives 258, and the file already there stays as it is.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/log/event_log.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
-// Limits the reader holds stored counts and sizes to before it allocates anything for them.
+// Limits the reader holds stored counts and sizes to before it allocates anything for them. Save
+// refuses a page that goes past them, and adds the lengths of the strings to the MIN_ sizes to
+// learn how far into the file the frames reach.
 enum : uint32_t {
     MAX_NAME = 4096,           // frame names and banner paths
     MAX_RUN_TEXT = 1u << 24,   // characters of one run
@@ -91,11 +97,16 @@
     return FILE_OK;
 }
 
+// The sides a stored picture may have: 0 to 16384 pixels each way. Reader and writer both ask here.
+bool validPictureSides(int32_t w, int32_t h) {
+    return w >= 0 && h >= 0 && uint32_t(w) <= MAX_PICTURE_SIDE && uint32_t(h) <= MAX_PICTURE_SIDE;
+}
+
 // A picture block: width, height and the pixels; with skip only the position moves.
 bool readPicture(platform::ByteReader& f, CBitmap32* into) {
     const int32_t w = f.i32(), h = f.i32();
     // A negative side or one over 16384 is refused before any size is computed.
-    if (!f.ok() || w < 0 || h < 0 || uint32_t(w) > MAX_PICTURE_SIDE || uint32_t(h) > MAX_PICTURE_SIDE) return f.fail();
+    if (!f.ok() || !validPictureSides(w, h)) return f.fail();
     // At most 16384 × 16384 × 4 bytes, computed in 64 bits so it cannot wrap, and checked against
     // the bytes left before the bitmap is created, so a false size allocates nothing.
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
@@ -150,6 +161,70 @@
     r.top = std::clamp<int32_t>(r.top, 0, PAGE_HEIGHT);
     r.bottom = std::clamp<int32_t>(r.bottom, r.top, PAGE_HEIGHT);
     return r;
+}
+
+// A banner link as the file holds it.
+struct StoredBanner {
+    uint32_t kind = 1;      // 0 a name below the Banners folder, 1 a whole path
+    std::string_view path;  // part of the path it was made from, valid as long as that is
+};
+
+StoredBanner storedBanner(std::string_view path, const std::string& banners) {
+    // Below the Banners folder the name alone, so that pages move with the data folders: kind 0
+    // with the folder prefix cut off, the prefix matched without regard to case; e.g. folder
+    // "Banners/" and path "Banners/logo.bmp" store "logo.bmp".
+    if (!banners.empty() && platform::StartsWithNoCase(path, banners)) return {0, path.substr(banners.size())};
+    return {1, path};
+}
+
+// Whether the rows of the background picture go into the file.
+bool storesBackground(const CPageDoc& page) {
+    return page.hasBackgroundPicture && validBackgroundRect(page.backgroundRect);
+}
+
+// What readFrame would refuse in this frame once it is written, or null when it is sound; bytes
+// grows by what a sound frame takes in the file.
+const char* frameFault(const CPageFrame& frame, const std::string& banners, uint64_t& bytes) {
+    if (frame.name.size() > MAX_NAME) return "name too long";
+    if (frame.paragraphs.empty()) return "no paragraphs";
+    bytes += MIN_FRAME_BYTES + frame.name.size();
+    for (const CParagraph& para : frame.paragraphs) {
+        if (para.runs.empty()) return "paragraph without runs";
+        bytes += MIN_PARAGRAPH_BYTES;
+        for (const TextRun& run : para.runs) {
+            if (run.text.size() > MAX_RUN_TEXT) return "text run too long";
+            bytes += MIN_RUN_BYTES + run.text.size();
+        }
+    }
+    if (frame.format.bannerLink) {
+        // The limit holds for what is stored, so a name below the Banners folder counts without
+        // the folder.
+        const StoredBanner banner = storedBanner(frame.bannerPath, banners);
+        if (banner.path.size() > MAX_NAME) return "banner path too long";
+        bytes += 4 + 4 + banner.path.size();  // kind, length, path
+    }
+    if (frame.format.bannerLink || frame.format.hasPicture) {
+        if (!validPictureSides(frame.picture.width(), frame.picture.height())) return "picture too large";
+        bytes += 4 + 4 + frame.picture.byteSize();  // width, height, pixels
+    }
+    return nullptr;
+}
+
+// Why the page cannot be stored so that Load reads its frames and finds its thumbnail and Device
+// data again; empty when it can.
+std::string pageFault(const CPageDoc& page) {
+    const std::string banners = page.bannersFolder();
+    uint64_t bytes = PAGE_HEADER_SIZE;
+    for (size_t i = 0; i < page.frames.size(); ++i) {
+        if (const char* fault = frameFault(*page.frames[i], banners, bytes))
+            return "frame " + std::to_string(i) + ": " + fault;
+    }
+    if (storesBackground(page))
+        bytes += uint64_t(page.backgroundRect.width()) * uint64_t(page.backgroundRect.height()) * 4;
+    // The Device data comes after the thumbnail, so its offset is the largest one stored; it has
+    // to fit the 32 bits the header gives it.
+    if (bytes + uint64_t(THUMB_SIZE) > UINT32_MAX) return "too large for the stored offsets";
+    return {};
 }
 
 }  // namespace
@@ -321,7 +396,7 @@
     platform::ByteWriter w(out);
     // A background picture is written only when its rectangle passes the same test openPage
     // applies, so the reader does not refuse the file for it.
-    const bool picture = hasBackgroundPicture && validBackgroundRect(backgroundRect);
+    const bool picture = storesBackground(*this);
     const Rect bg = picture ? backgroundRect : Rect{};
     w.bytes("PAGE", 4);
     // The 0 is the reserved word after the version.
@@ -353,16 +428,9 @@
             }
         }
         if (fr->format.bannerLink) {
-            // Below the Banners folder the name alone, so that pages move with the data folders.
-            if (!banners.empty() && platform::StartsWithNoCase(fr->bannerPath, banners)) {
-                // Kind 0 with the folder prefix cut off, the prefix matched without regard to
-                // case; e.g. folder "Banners/" and path "Banners/logo.bmp" store "logo.bmp".
-                w.u32(0);
-                w.str32(std::string_view(fr->bannerPath).substr(banners.size()));
-            } else {
-                w.u32(1);
-                w.str32(fr->bannerPath);
-            }
+            const StoredBanner banner = storedBanner(fr->bannerPath, banners);
+            w.u32(banner.kind);
+            w.str32(banner.path);
         }
         // Width, height and pixels in the layout readPicture expects.
         if (fr->format.bannerLink || fr->format.hasPicture) {
@@ -399,6 +467,12 @@
 }
 
 int CPageDoc::Save(const std::string& path, const CPageImage& image) {
+    // A page Load would refuse must not replace a file it can read, so this is settled before
+    // anything is serialized or written.
+    if (const std::string fault = pageFault(*this); !fault.empty()) {
+        LogMessage("CPageDoc::Save %s refused: %s", path.c_str(), fault.c_str());
+        return FILE_SAVE_ERROR;
+    }
     const std::vector<uint8_t> data = Serialize(image);
     // On failure the path, modified flag and hasFile keep their earlier values.
     if (!platform::WriteFileAtomic(path, data)) {
